In the layout by element, a row carries no element number of its own. The header line that names the element is written only at the step the range begins with. If that step is not stored, or the range begins below step 1, no header is written: the rows of all listed elements run together and nobody can tell whose forces or stresses they are. Each element's rows should begin with its header at the first stored step of the range, for the force, stress and utilisation tables alike. Output for ranges that begin at a stored step must not change.

In the layout by element, a row gets either flag 2, which puts a header with the element's number above it, or flag 0, which writes neither a header nor the number. The header is therefore the one thing that ties a group of rows to an element. At present `flagOf` gives 2 only when the step equals `c_.prm.step1`, the step the user's range begins with.

That comparison fails because the rows are not written for every step of the range. `gatherRun`, `writeGathered` and the final loop of `byElement` all walk `stored`, which holds the stored steps only. If the step in `step1` is not stored, it never appears in `stored`, so `flagOf` returns 0 for every entry. The same happens when `step1` is below 1, since no stored step can have that number. Nothing fails and no message appears. The output simply lacks the lines that separate one element from the next.

Take a range that begins at step 3, where only steps 5, 7 and 9 are stored, and a list of elements 12 and 40. Under the present lines `flagOf(5)`, `flagOf(7)` and `flagOf(9)` are all 0, so the output is six rows with no header, three for each element with nothing between them. With the flag taken from the position in `stored`, the positions 0, 1 and 2 give 2, 0 and 0. Element 12 gets its header above the row of step 5, and so does element 40. If the range begins at step 5 instead, the present lines already give 2, 0, 0 for those steps, and the new rule gives the same flags.

What the header has to mark is the start of an element's rows, and that is position 0 of `stored` by definition. So I make the flag a function of the index j and drop the comparison of step numbers. Each of the three places that ask for a flag already has j at hand. The function then needs nothing from the call's parameters and can be static. I also rename it to `rowFlag`: a step number converts silently to an index, so a use of the old name left behind with a step number should fail to compile rather than quietly return 0.

The other fix would be to move `step1` forward to the first stored step before the tables run. I prefer not to do that. `step1` is a word of the database that records what the user asked for, and other code probably reads it as well. Comparing against `stored.front()` would also work, but it is a longer way to say that j is 0.

All three places have to use the same rule. The first element of a run is written by `table` while the steps are recalled, the others are written by `writeGathered` afterwards, and an element that could not be gathered goes back through `table` from its failing step. If only one of them changed, whether an element got a header would depend on how the gathering budget splits the list. The failing case works out as well: an element that fails at position 2 already has its header from the gathered row at position 0, and resumes with flag 0. One that fails at position 0 is tried again with flag 2.

The comment above `writeGathered` speaks of the range's first step, which is no longer what decides the header, so it should say the first stored step. The description of `byElement` should state the rule too, because a reader could otherwise assume that the range always begins at a stored step. I still have to check whether the option reading already moves some ranges to a stored step, but the tables should not depend on that.

A test should use a range whose first step is not stored, with at least two listed elements, and expect one header for each element above its first row. Running it with a gathering budget too small for more than one element, and again with the default, covers both the recalled and the gathered rows, and the two outputs should be identical. A second case with a range beginning at a stored step should pin the present output. Both are worth running for the force table and for one of the stress tables, since `writeGathered` passes the header to a different row routine for each.

@@ -520,7 +520,10 @@
                  std::size_t& failedAt);
   void writeGathered(int32_t i0, int32_t run, const std::vector<int32_t>& stored, const GatheredRows& g,
                      int32_t limit, std::size_t failedAt) const;
-  int32_t flagOf(int32_t s) const { return s == c_.prm.step1 ? 2 : 0; }
+  // Layout by element: the table flag of an element's row at entry j (0-based) of the stored
+  // steps. The first stored step heads the element's rows with its number (2), the later ones
+  // write no header (0). The range's own first step does not decide it: it may not be stored.
+  static constexpr int32_t rowFlag(std::size_t j) { return j == 0 ? 2 : 0; }
 
   Call c_;
   const KindRow& kind_;
@@ -588,8 +591,7 @@
   limit = i0 + run;
   failedAt = stored.size();
   for (std::size_t j = 0; j < stored.size(); ++j) {
-    const int32_t s = stored[j];
-    if (!table(i0, 1, s, flagOf(s))) return false;
+    if (!table(i0, 1, stored[j], rowFlag(j))) return false;
     for (int32_t k = i0 + 1; k < i0 + run; ++k) {
       if (k < limit && !gatherEntry(c_.a, internal_, c_.listed, c_.block, c_.prm, c_.u, kind_.kind, k, g)) {
         limit = k;
@@ -602,8 +604,9 @@
 }
 
 // The gathered rows, up to the element that failed and its last good step, all through one
-// pipeline: a row at the range's first step (flag 2) is headed by the element's number, the
-// others (flag 0) write neither a header nor the element number. The rows stop once the unit
+// pipeline: an element's row at the first stored step of the range (flag 2) is headed by the
+// element's number, the others (flag 0) write neither a header nor the element number, so the
+// header is what tells one element's rows from the next one's. The rows stop once the unit
 // refuses writes.
 void KindTables::writeGathered(int32_t i0, int32_t run, const std::vector<int32_t>& stored, const GatheredRows& g,
                                int32_t limit, std::size_t failedAt) const {
@@ -613,7 +616,7 @@
     const std::size_t steps = k < limit ? stored.size() : failedAt;
     const int32_t element = c_.listed(int64_t{k} + 1);
     for (std::size_t j = 0; writing && j < steps; ++j) {
-      const bool header = flagOf(stored[j]) == 2;
+      const bool header = rowFlag(j) == 2;
       const std::size_t v0 = g.entryFirst(k - (i0 + 1), j), v1 = g.entryEnd(k - (i0 + 1), j);
       if (kind_.kind == TableKind::Force) {
         double slots[FORCE_SLOTS];
@@ -628,8 +631,10 @@
   rows.handOver();
 }
 
-// Layout by element: every listed element at every stored step, element by element. The steps
-// are recalled once for a run of elements, as many as the gathering budget holds. The run's
+// Layout by element: every listed element at every stored step, element by element. An element's
+// rows begin with the header that names it, at the first stored step, wherever the range begins:
+// the step it begins with may not be stored, or may lie below 1.
+// The steps are recalled once for a run of elements, as many as the gathering budget holds. The run's
 // first element is written as each step is recalled (so a failing recall writes its lines where
 // the old order has them); the values of the others are taken from the same step silently and
 // written after the pass. The first of them whose values cannot be taken at a step ends the
@@ -667,7 +672,7 @@
     // The failed element from its failing step, and the rest of the run, by the tables' path.
     for (int32_t k = limit; k < i0 + run; ++k)
       for (std::size_t j = k == limit ? failedAt : 0; j < stored.size(); ++j)
-        if (!table(k, 1, stored[j], flagOf(stored[j]))) return false;
+        if (!table(k, 1, stored[j], rowFlag(j))) return false;
     i0 += run;
   }
   return true;
